The tests for `function_rows::problems` say nothing about what the check costs. The sound list they use is small, so an implementation that slows down badly as the table grows would go unnoticed. The test of planted faults also asks for the same problem list twice, once for the verdict and once for the failure message. I want the check's running time measured on sound tables of two clearly different sizes covering all the rights groups, with a fault between distant rows still found at both sizes. Each planted fault should need only one run of the check.

The weakness is about cost, and it has two sides. The opening comment describes a small sound list that must pass and faulty entries planted beside it, so correctness is covered on a handful of rows and nothing is said about time. `function_rows::problems` has to find repeated names and boxes over the whole table, and that is the sort of work that easily becomes quadratic. On a small list, a quadratic version and a linear one look the same.

The second side is in the test itself. `faultsAreNamed` calls `function_rows::problems(rows)` inside the `QVERIFY2` condition and calls it again to build the message. On a failing row the whole check therefore runs twice. On a passing row it depends on whether the Qt version evaluates the description of `QVERIFY2` before it knows the verdict. I do not want the cost of a passing test to hang on that macro detail.

That part has a simple cure: keep the result in a local `found`, ask `found.contains(problem)`, and join the same list for the message. A planted row whose message is present passes as before. A row whose message is absent still prints every problem, one per line, but the printed list is now the very list that was judged. Both outcomes take exactly one call.

For the measurement I use `QBENCHMARK`, since QtTest is already the framework here and reports the time per data row. I considered asserting an upper limit in milliseconds and decided against it. Such a limit depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Two sizes are more useful. With 8 and 32 rows per group the table grows by a factor of four, so a reader of the results can see whether the time grows by about four or by much more.

The rows have to be generated, because nobody wants to maintain that many literals. `kRightsGroupCount` is 6, so 8 rows per group make 48 rows and 32 make 192. In each group the positions run from 1 to the requested count without a gap. Each name ends in the group number, an underscore and the position. The separator matters: without it, group 1 at position 11 and a group 11 would produce the same text, and although there is no such group today, the names should not depend on that.

`FunctionRow` stores its names as `const char*`, so the generated text must outlive the rows. `LargeTable` therefore holds the `QByteArray` objects next to the rows that point into them. When the vector of names grows, the `QByteArray` objects move, but their character data stays where it is on the heap, so the pointers taken earlier remain valid. `std::string` would be a trap here, because short strings live inside the object and would move with it. Building the table happens before the `QBENCHMARK` block, so string creation is not counted in the measured time.

A timing alone would reward an implementation that skips work, so the same test also pins the results. After the measurement, the list found for the sound table must equal an empty `QStringList`. Then the last row's `editBox` is pointed at the first row's `browseBox`. At 8 rows per group the last row is `lab5_8` and the repeated box is `cbxR0_1`, so the expected message is `lab5_8: cbxR0_1 is named twice`. At 32 rows per group it is `lab5_32: cbxR0_1 is named twice`. The two rows lie in different groups at opposite ends of the table, so a faster version that compared only neighbours or only one group would fail.

That expectation assumes the later of the two rows is the one named in the message. This is probably how the check reports any repeated box, since the planted row also comes last in its list, but it is worth confirming on the first run. As in `faultsAreNamed`, I only require the message to be among the problems, and I print the whole list on failure.

Little else has to change. The opening comment speaks of each data row planting a faulty entry, which stops being true once the sizes are data rows as well, so it needs to name `faultsAreNamed` and mention the larger tables. `QByteArray` gets its own include. The measurement adds a little time to an ordinary test run, because `QBENCHMARK` may repeat its block, but the tables are small enough that I accept this.

@@ -1,12 +1,14 @@
 /*
  * Checks function_rows::problems, which returns one readable message per fault in a list of
  * FunctionRow entries, and an empty list when there are none. A small sound list is expected to
- * pass. Each data row plants one faulty entry beside that list and expects its message among the
- * problems. The messages show the rules: a caption and at least one tick box per row, positions in
+ * pass, and generated larger ones are timed as well. Each data row of faultsAreNamed plants one
+ * faulty entry beside the small list and expects its message among the problems.
+ * The messages show the rules: a caption and at least one tick box per row, positions in
  * a group starting at 1 with no repeats or gaps, and entry and box names unique over all rows.
  */
 #include "core/FunctionRow.h"
 
+#include <QByteArray>
 #include <QTest>
 
 #include <vector>
@@ -24,6 +26,8 @@
     void soundRowsPass();
     void faultsAreNamed_data();
     void faultsAreNamed();
+    void largeTables_data();
+    void largeTables();
 };
 
 namespace {
@@ -37,11 +41,66 @@
     {G::Query, 1, "labC", "丙", "cbxCR", nullptr},
 };
 
+// A sound table of any size: the same number of rows in every group, no two names alike.
+struct LargeTable
+{
+    std::vector<QByteArray> names; // the text that the rows point into
+    std::vector<FunctionRow> rows;
+
+    explicit LargeTable(int rowsPerGroup)
+    {
+        for (int group = 0; group < kRightsGroupCount; ++group) {
+            for (int position = 1; position <= rowsPerGroup; ++position) {
+                const QByteArray tail =
+                    QByteArray::number(group) + '_' + QByteArray::number(position);
+                rows.push_back({static_cast<RightsGroup>(group), position, keep("lab" + tail),
+                                keep("甲" + tail), keep("cbxR" + tail), keep("cbxW" + tail)});
+            }
+        }
+    }
+
+    // The characters stay in place on the heap when `names` grows.
+    const char* keep(const QByteArray& name)
+    {
+        names.push_back(name);
+        return names.back().constData();
+    }
+};
+
 } // namespace
 
 void TestFunctionRows::soundRowsPass()
 {
     QCOMPARE(function_rows::problems(kSound), QStringList());
+}
+
+void TestFunctionRows::largeTables_data()
+{
+    QTest::addColumn<int>("rowsPerGroup");
+
+    // Four times the rows: the two timings show how the check grows with the table.
+    QTest::newRow("8 rows per group") << 8;
+    QTest::newRow("32 rows per group") << 32;
+}
+
+void TestFunctionRows::largeTables()
+{
+    QFETCH(int, rowsPerGroup);
+    LargeTable table(rowsPerGroup);
+    QStringList found;
+    QBENCHMARK {
+        found = function_rows::problems(table.rows);
+    }
+    QCOMPARE(found, QStringList());
+
+    // However quick, the check must still compare rows at opposite ends of the table.
+    FunctionRow& last = table.rows.back();
+    last.editBox = table.rows.front().browseBox;
+    const QString problem =
+        QStringLiteral("%1: %2 is named twice")
+            .arg(QString::fromUtf8(last.objectName), QString::fromUtf8(last.editBox));
+    found = function_rows::problems(table.rows);
+    QVERIFY2(found.contains(problem), qPrintable(found.join(u'\n')));
 }
 
 void TestFunctionRows::faultsAreNamed_data()
@@ -76,8 +135,8 @@
     rows.push_back(planted);
     // The planted row only has to put its own message among the problems; on failure, every
     // problem found is printed, one per line.
-    QVERIFY2(function_rows::problems(rows).contains(problem),
-             qPrintable(function_rows::problems(rows).join(u'\n')));
+    const QStringList found = function_rows::problems(rows);
+    QVERIFY2(found.contains(problem), qPrintable(found.join(u'\n')));
 }
 
 QTEST_APPLESS_MAIN(TestFunctionRows)
